The `EngineCrowd` constructor creates its scene objects in the order they must update, but that order is hard to read. Object creation, enemy collider settings, the batch scope and handle wiring all sit in one long body, and a careless reordering there would change the check numbers. Please restructure it so that the constructor reads as the list of parts in update order, with the assembly of an enemy and of the enemy block kept separately. Object names, creation order, wiring and the point where the enemies' creation callbacks run must stay as they are, so results do not change.

The constructor does two jobs at once. It fixes the update order, because creation order is update order, as its own comment says. It also spells out how each object is assembled: a `SceneObject&` local, then a component, then settings on that component. The order matters most to correctness, yet it is the harder of the two to see, because the enemy loop with its collider settings sits between the squad and `SquadFire`.

The order carries real meaning. Battle settles the hits first, the pool then moves the bullets, the squad marches and clears its targets, the enemies choose new targets, and `SquadFire` acts on those targets. If someone created `SquadFire` above the enemies, it would run right after the squad had cleared the targets and would find none. Nothing in the compiler would object, so the defence is that the order is easy to read.

The simple parts all follow one pattern: create a root object with a name, add one component, and, for all but `SquadFire`, keep a reference to that component. The object reference is used once and never again, so `battleObject`, `poolObject`, `squadObject` and `fireObject` are only noise. A small template, `createPart`, covers this pattern. It takes the scene, a name and the component's constructor arguments, and it returns the component. It forwards its arguments, which matters for `mStats`: `Battle` and `SquadFire` take a `CrowdStats&` and must go on counting into the member, not into a copy.

An enemy does not fit that pattern. Its node gets a position, then it receives a `SphereCollider` with a radius and a layer, and only then the `Enemy` component. I keep those steps in the same sequence in their own function, `createEnemy`. Stretching `createPart` to cover this case would need a callback or extra parameters, and the result would be harder to read than the plain statements.

The batch needs the most care. Without an open batch, adding the collider to an active object would run its creation callbacks at once, and enabling a collider puts its body into the physics world. At that moment `Layer` would still be the default 0 instead of `Enemy::kLayer`. The radius would happen to be right, since both the collider's default and `EnemyRadius` are 0.5, so the mistake would show only in the layer. A later sync would probably correct it, but the code should not lean on that, so `createEnemy` states in its comment that it has to be called inside a batch.

The batch itself belongs in `createEnemies`, around the whole loop, exactly as the present braces place it. I considered opening a batch inside `createEnemy`, which would make that function safe on its own. However, the callbacks would then run after each enemy instead of once after all of them, and that would change when the enemies' creation callbacks run. Keeping one batch for the block avoids the question.

The end of the batch also has to stay where it is. Today the inner scope closes before `battle.Bind` runs, so every enemy has had its callbacks by then. In `createEnemies` the batch is a local declared after the vector, so it is destroyed when the function returns and before the caller reaches `Bind`. The braces in the constructor therefore go away without moving that point.

The handles can be set earlier. At present `mSquad` and `mPool` are assigned at the very end, while the same conversions from `squad` and `pool` are written out again at each use. If `mPool` is set when the pool is created and `mSquad` when the squad is created, `Bind`, the enemies and `SquadFire` can all receive the members. A handle is an index and a generation taken from the object, so a handle made early equals one made late. `Bind` and the component constructors take handles by value, so they keep copies and do not refer to the members.

For an example, take a config of 200 figures and 50 enemies. The present lines create "Battle", "Bullets" and "Squad", build the figures, create "Enemy 0" to "Enemy 49" inside one batch, bind the battle and finally create "SquadFire". The new lines give the same names in the same sequence, and entry 49 of the bound list is still the enemy constructed with index 49. That match matters because contacts report the index and `Battle` uses it to find the enemy again. With 0 enemies the loop body never runs in either form: a batch opens and closes with nothing in it, and `Bind` receives an empty vector.

I considered leaving the body as it is and adding section comments. That would be cheaper, but the order would still be spread over the same number of lines, with a nested scope in the middle. A separate builder class would be too much for code that runs once per `EngineCrowd`, and file-local functions beside `setUpLayers` match what is already there.

Two supporting things follow. The vector is now part of a function signature here, and `std::move` and `std::forward` are both used, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The opening comment describes the constructor, so it should also say that the parts are created in update order and that helpers put them together.

Existing checks should pass untouched, because `EngineCrowd` keeps its interface and nothing in `Finish` or `RunFrame` is involved. A useful test would run this workload beside the plain one with the same config and compare the counters, since any slip in creation order or in the enemy numbering should show up there. A run with zero enemies is worth adding to cover the empty batch.

@@ -1,6 +1,7 @@
 /*
  * Builds the crowd as a scene and runs each workload frame as one scene frame. The constructor
- * wires the components together through handles and gives them the shared counters; after that the
+ * creates the parts in their update order, wires them together through handles and gives them the
+ * shared counters, and the helpers above it put each part together; after that the
  * scene drives all the work. Finish combines those counters with values read from the pool and the
  * squad.
  */
@@ -19,9 +20,17 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace crowd {
 namespace {
+
+// A root object that carries one component; returns the component. The order of these calls is the
+// order in which the components update.
+template <class T, class... Args> T& createPart(Scene& scene, const char* name, Args&&... args) {
+    return scene.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+}
 
 // Only bullets and enemies ever meet: figures pair with nothing, bullets not with each other.
 void setUpLayers(Physics& physics) {
@@ -34,6 +43,29 @@
     }
 }
 
+// One enemy at its start place. Needs an open batch: radius and layer are set after the collider is
+// added, and its creation callbacks must not run before that.
+Enemy& createEnemy(Scene& scene, int index, const EnemyHome& home, Handle<Squad> squad) {
+    SceneObject& object = scene.CreateObject("Enemy " + std::to_string(index));
+    object.GetNode().SetPosition(EnemyStart(home));
+    auto& collider = object.AddComponent<SphereCollider>();
+    collider.Radius = EnemyRadius;
+    collider.Layer = Enemy::kLayer;
+    return object.AddComponent<Enemy>(index, home, squad);
+}
+
+// The whole block of enemies. The index k is both the enemy's place in the returned list and the
+// number its contacts report, which is how Battle finds it again.
+std::vector<Handle<Enemy>> createEnemies(Scene& scene, int count, Handle<Squad> squad) {
+    std::vector<Handle<Enemy>> enemies;
+    // One batch around the whole loop; it ends on return, so the caller gets enemies whose creation
+    // callbacks have run.
+    Scene::Batch batch(scene);
+    for (int k = 0; k < count; ++k)
+        enemies.emplace_back(createEnemy(scene, k, EnemyHomeOf(k, count), squad));
+    return enemies;
+}
+
 } // namespace
 
 EngineCrowd::EngineCrowd(const CrowdConfig& config) {
@@ -41,40 +73,19 @@
     setUpLayers(mScene.Service<Physics>());
 
     // Creation order is update order (see the header).
-    SceneObject& battleObject = mScene.CreateObject("Battle");
-    Battle& battle = battleObject.AddComponent<Battle>(mStats);
-    SceneObject& poolObject = mScene.CreateObject("Bullets");
+    Battle& battle = createPart<Battle>(mScene, "Battle", mStats);
     // Pool and battle need each other, and the battle must be created first to update first. The
     // pool therefore gets its handle here, and the battle gets the pool later through Bind.
-    BulletPool& pool = poolObject.AddComponent<BulletPool>(Handle<Battle>(battle));
-    SceneObject& squadObject = mScene.CreateObject("Squad");
-    Squad& squad = squadObject.AddComponent<Squad>();
+    mPool = Handle<BulletPool>(createPart<BulletPool>(mScene, "Bullets", Handle<Battle>(battle)));
+    Squad& squad = createPart<Squad>(mScene, "Squad");
+    mSquad = Handle<Squad>(squad);
     squad.Build(config.Figures);
 
-    std::vector<Handle<Enemy>> enemies;
-    {
-        // Radius and layer are set after the collider is added, so the batch has to stay open
-        // around the whole loop.
-        Scene::Batch batch(mScene);
-        for (int k = 0; k < config.Enemies; ++k) {
-            SceneObject& object = mScene.CreateObject("Enemy " + std::to_string(k));
-            const EnemyHome home = EnemyHomeOf(k, config.Enemies);
-            object.GetNode().SetPosition(EnemyStart(home));
-            auto& collider = object.AddComponent<SphereCollider>();
-            collider.Radius = EnemyRadius;
-            collider.Layer = Enemy::kLayer;
-            // The index k is both the enemy's place in this list and the number its contacts
-            // report, which is how Battle finds it again.
-            enemies.emplace_back(object.AddComponent<Enemy>(k, home, Handle<Squad>(squad)));
-        }
-    }
-    battle.Bind(Handle<BulletPool>(pool), Handle<Squad>(squad), std::move(enemies));
+    std::vector<Handle<Enemy>> enemies = createEnemies(mScene, config.Enemies, mSquad);
+    battle.Bind(mPool, mSquad, std::move(enemies));
 
     // Created after the enemies, so its update comes once they have chosen this frame's targets.
-    SceneObject& fireObject = mScene.CreateObject("SquadFire");
-    fireObject.AddComponent<SquadFire>(mStats, Handle<Squad>(squad), Handle<BulletPool>(pool));
-    mSquad = Handle<Squad>(squad);
-    mPool = Handle<BulletPool>(pool);
+    createPart<SquadFire>(mScene, "SquadFire", mStats, mSquad, mPool);
 }
 
 EngineCrowd::~EngineCrowd() = default;
